`create_app_context` mixes two jobs. It fills in the application configuration and the package details field by field, and it also assembles the finished context, while the window, updater settings and version already have their own builders. It also passes the asset source through an extra local variable that serves no purpose. Please give the configuration and the package details the same treatment as the other parts, so that the function reads as a short assembly of finished pieces. This makes build-time values easier to find and change. The resulting context and the handling of a malformed version must stay the same.

`create_app_context` currently works at two levels. It starts with an empty `Config` and sets the product name, version text, identifier, window, front-end directory, icon list and updater plugin. It then declares a `PackageInfo` and fills that too, and only afterwards creates the `AppContext` and moves everything into it. The smaller pieces, `main_window()`, `updater_settings()` and `version_of_build()`, already have their own functions, so the two larger records are the ones that break the pattern.

The result is a set of temporaries that exist only to be moved a few lines later. `config` and `package` are both built as locals and then handed over with `std::move`. The asset source is the clearest case: the parameter `assets` is moved into `owned_assets`, and `owned_assets` is later moved into `context.assets`. The parameter is already a `std::unique_ptr<AssetSource>` taken by value, so the function owns the object from the start and the middle step adds nothing.

I will add `config_of_build()` and `package_of_build()` alongside the existing helpers, named after `version_of_build()` because they also return what is fixed for this build. The first belongs directly after the updater settings it uses, and the second directly after the version function it calls. `create_app_context` then assigns `context.config` and `context.package_info` from these calls and moves `assets` straight into `context.assets`. The helpers stay local to this source file, and the signature of `create_app_context` does not change, so the application start-up code, the page harness and the unit tests keep calling it as they do today.

I considered deriving the package details from the finished `Config`, since both use `build_config::kProductName` and both carry the version. I decided against it. `Config` holds the version as text while `PackageInfo` holds a parsed `Version`, and the name appears in the package as both `name` and `description`. Linking the records would save a couple of constant references but make one depend on the other having been built first. Two independent functions that read the same constants are simpler.

For a well-formed version such as "1.2.0", the present code puts the text "1.2.0" in `config.version` and a version with major 1, minor 2 and patch 0 in `package_info.version`. The new code gives the same two values, because both functions keep the same assignments. The configuration still has exactly one window, the one from `main_window()`, `frontend_dist` is still "ui", and `bundle_icons` still lists five paths in the same order.

For a malformed version such as "v1.2.0", which the strict parser rejects because of the leading "v", `version_of_build()` today prints `invalid application version "v1.2.0": not a semantic version` to standard error and aborts. `package_of_build()` calls the same function, so the message and the abort remain, and no context is returned. One ordering detail does shift: the version is now parsed after the default icon has been assigned rather than before. That assignment only records a view of embedded pixels and two sizes, so I see no observable consequence.

Ownership needs a quick check as well. If a caller passes an asset source at some address, `context.assets` holds that same address both before and after the change, because moving a `std::unique_ptr` transfers the pointer without touching the object. One move fewer does not alter that. If something throws on the way, for instance when memory runs out, the source is still destroyed exactly once, by whichever owner holds it at that moment.

Since this is a restructuring, the useful tests are those on the returned context. They should pin down the single window, the front-end directory, the icon order, the "updater" plugin entry, the package fields, and that the asset pointer is the one passed in. Such checks hold under the present code too, so they would catch an assignment lost while moving the fields. No new test of the helpers is needed, because everything they produce can be reached through `create_app_context`.

@@ -36,6 +36,20 @@
   return settings;
 }
 
+Config config_of_build() {
+  Config config;
+  config.product_name = build_config::kProductName;
+  config.version = build_config::kVersion;
+  config.identifier = build_config::kIdentifier;
+  config.windows.push_back(main_window());
+  config.with_global_api = true;
+  config.frontend_dist = "ui";
+  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                         "icons/icon.ico"};
+  config.plugins.emplace("updater", updater_settings());
+  return config;
+}
+
 Version version_of_build() {
   std::optional<Version> version = parse_version(build_config::kVersion);
   if (!version) {
@@ -48,37 +62,24 @@
   return std::move(*version);
 }
 
-}  // namespace
-
-AppContext create_app_context(std::unique_ptr<AssetSource> assets) {
-  Config config;
-  config.product_name = build_config::kProductName;
-  config.version = build_config::kVersion;
-  config.identifier = build_config::kIdentifier;
-
-  config.windows.push_back(main_window());
-
-  config.with_global_api = true;
-  config.frontend_dist = "ui";
-  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                         "icons/icon.ico"};
-
-  config.plugins.emplace("updater", updater_settings());
-
-  std::unique_ptr<AssetSource> owned_assets = std::move(assets);
-
+PackageInfo package_of_build() {
   PackageInfo package;
   package.name = build_config::kProductName;
   package.version = version_of_build();
   package.authors = build_config::kAuthors;
   package.description = build_config::kProductName;
   package.crate_name = build_config::kPackageName;
+  return package;
+}
 
+}  // namespace
+
+AppContext create_app_context(std::unique_ptr<AssetSource> assets) {
   AppContext context;
-  context.config = std::move(config);
-  context.assets = std::move(owned_assets);
+  context.config = config_of_build();
+  context.assets = std::move(assets);
   context.default_window_icon = RgbaImage{default_window_icon_rgba(), kDefaultWindowIconSize, kDefaultWindowIconSize};
-  context.package_info = std::move(package);
+  context.package_info = package_of_build();
   context.grant = &page_grant();
   // The host injects its own script API into every page; the context carries no script text.
   return context;
